The serial link's header promises that a data byte 0xFF is sent doubled, since telnet reads a single one as the start of a command. The link tests check the bytes of option answers and the lines queued for a stalled node, but every byte the program itself sends there is plain ASCII, so lost doubling would go unnoticed. Please cover outgoing 0xFF: in texts and single-byte sends, in data that looks like a telnet command, after options were refused, and in an operator's line queued for a node that stopped reading. Existing checks should stay.

The header of the TCP link states a rule for sending: a data byte 0xFF goes out doubled. Telnet gives 0xFF the meaning IAC, so a single one in the data turns the following byte into a command for the other end. The opening comment of these tests lists refused options, the flood limit and the send queue, but says nothing about 0xFF in what the program sends. That is the gap I want to close.

The sends in the places I am looking at cannot show the rule. The option test ends by sending "Z", and the stalled-node test sends "TYPED LINE\r\n". Both are plain ASCII, so a link that doubles 0xFF and a link that forgets to do so put the same bytes on the wire. These checks pass either way.

The damage from a lost doubling would be quiet. Latin-1 text can hold 0xFF as an ordinary character, and the byte after it can be anything. Take the three bytes FF FB 01. Sent as they stand, they are a WILL for option 1, and a telnet server would act on them. Sent correctly, they are the four bytes FF FF FB 01, which the server reads as one data byte 0xFF followed by FB and 01.

Each case needs the same steps: send a text, compare what the server receives, and then check that the text survives the trip back. I put this in one fixture member, `expect_on_the_wire`, next to `connect_to`. It takes the text and the expected wire bytes separately. I could compute the expected bytes from the text with a small doubling function, but then the test would repeat the rule it is meant to check. Bytes written out in the table are easier to trust.

The way back is worth having because it ties the two directions together. The server returns the expected wire bytes, and the ring must then yield the original text. I send back `wire` and not the bytes that actually arrived, so a fault in sending cannot spoil the receiving half. If both fail, the failures are independent and easier to read.

The new test, `OutgoingFFIsDoubledOnTheWire`, starts with a text that holds no 0xFF and must stay unchanged. The next case is FE FD F0 7F, the values that a careless comparison might also double. They are command codes or a masked form of 0xFF, but without an IAC in front they are data, and the wire must carry exactly those four bytes.

Then come the positions of 0xFF: alone, at both ends of a text, two in a row, and a run of 100. Two in a row must give four bytes, because the program's pair is two data bytes and not an escape that was already made. The run of 100 must give 200 bytes, which would expose a link that doubles only the first 0xFF or sizes its output by the length of the text.

Two cases imitate protocol. FF FB 01 must go out as FF FF FB 01, and FF FA 18 01 FF F0 must go out as FF FF FA 18 01 FF FF F0. The second holds two 0xFF bytes, so six bytes of data become eight. On the way back neither may be taken as a command, because the ring has to give the original bytes.

`charSerial` takes its byte as an int, while `stringSerial` takes a char pointer, and a char may be signed. These are two ways for 0xFF to reach the link, so the single-byte call gets its own check. It sends 'a', FF, FB and 'b' in four calls and expects five bytes. I run it with `waitForXon` 0 and 1, since the driver header says that the TCP slot has no XON/XOFF and the argument should make no difference.

A tripled 0xFF could slip past one comparison if the extra byte arrived late. Within the table, the next case would pick it up as an extra first byte. After the last case I send "Z" and expect only that byte, which also proves that the returned data caused no answer. A final `getSerial` must give -1, so the ring holds nothing extra either.

The option test is the natural place to show the contrast between a command and data. The link's own answers there are FF FC 18 and FF FE 01, each with a single FF, which is correct because they are commands. Right after them the program sends FF FD 18 as data, and the wire must show FF FF FD 18. When these four bytes come back they must not be refused as a request. A WONT would arrive before the "Y" that I send next, and the comparison would fail.

The stalled-node test covers a different path, because there a send waits in the queue while chatter around it is dropped. I add a second operator line between the `tcp_link_typed` calls, "TYPED \xff LINE\r\n". It must arrive once, as "TYPED \xff\xff LINE\r\n". The loop that requires whole lines has to accept that form, and it accepts only the doubled one, so a line with a single 0xFF stops the test. The comment about the waiting typed line becomes plural.

I leave the chatter line in that test without 0xFF. The test relies on the dropped count being a multiple of `chatter.size()`, and whether the link counts text bytes or wire bytes is not something this check should settle. An operator's line avoids the question, since it is never dropped and so never enters the count. The existing search for "TYPED LINE\r\n" cannot match the new line either, because of the byte in its middle.

C++ hexadecimal escapes take as many hex digits as follow, so I keep 0xFF in string literals in front of a space, another escape or the closing quote. The expectations rest on the stated doubling rule and on the receive side turning FF FF into one byte. The program itself needs no change. The opening comment gains a few words, so that its list of what the tests cover stays true.

@@ -4,8 +4,9 @@
  * reports 1 (connected); 0 means open but not connected and -1 means no link. Server bytes then
  * come out of the same ring getSerial reads, and charSerial and stringSerial send to the server.
  * The tests cover telnet options being refused and stripped even when cut across reads, a flood of
- * options answered once per option, a send queue that never waits and drops only whole chatter
- * blocks, the NO LINK indicator with its timed retry driven by clock_test_advance_ms, the
+ * options answered once per option, each 0xFF the program sends being doubled on the wire, a send
+ * queue that never waits and drops only whole chatter blocks, the NO LINK indicator with its timed
+ * retry driven by clock_test_advance_ms, the
  * TERMTCP.SET file with host checks, and the dialogs driven by queued keys.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,18 @@
         ASSERT_TRUE(wait_for([] { return tcp_link_poll() == 1; }));
     }
 
+    // Sends text to the server, which must get the bytes of wire, and has the server send wire
+    // back: the ring must then give text again.
+    void expect_on_the_wire(TestServer &server, const std::string &text, const Bytes &wire)
+    {
+        EXPECT_EQ(0, stringSerial(SERIAL_TCP, text.c_str(), 0));
+        EXPECT_EQ(wire, server.receive(wire.size()));
+        // The expected bytes go back, not the received ones, so a fault in sending does not also
+        // spoil the receiving half.
+        server.send_bytes(wire);
+        EXPECT_EQ(bytes_of(text), ring_read(text.size()));
+    }
+
     TempWorkDir dir_;
 };
 
@@ -127,6 +140,48 @@
     // Nothing was answered: the next bytes the server sees are the program's own.
     EXPECT_EQ(0, stringSerial(SERIAL_TCP, "Z", 0));
     EXPECT_EQ(bytes_of("Z"), server.receive(1));
+}
+
+// Telnet reads a single 0xFF as the start of a command, so each 0xFF among the program's own bytes
+// goes out twice; sent back by the server, the pair is one data byte again.
+TEST_F(TcpLinkTest, OutgoingFFIsDoubledOnTheWire)
+{
+    constexpr uint8_t IAC = 255, WILL = 251, SB = 250, SE = 240;
+    struct Case {
+        const char *what;
+        std::string text;
+        Bytes wire;
+    };
+    const Case cases[] = {
+        {"no FF at all", "SH/DX 10\r\n", bytes_of("SH/DX 10\r\n")},
+        {"other high bytes stay single", "\xfe\xfd\xf0\x7f", {0xFE, 0xFD, 0xF0, 0x7F}},
+        {"FF alone", "\xff", {IAC, IAC}},
+        {"FF first and last", "\xff mid \xff", bytes_of("\xff\xff mid \xff\xff")},
+        // Two data bytes, not an escape made already: four bytes go out.
+        {"two FF in a row", "\xff\xff", {IAC, IAC, IAC, IAC}},
+        {"text that reads like WILL ECHO", "\xff\xfb\x01", {IAC, IAC, WILL, 1}},
+        {"text that reads like a subnegotiation", "\xff\xfa\x18\x01\xff\xf0",
+         {IAC, IAC, SB, 24, 1, IAC, IAC, SE}},
+        {"a run of 100", std::string(100, '\xff'), Bytes(200, IAC)},
+    };
+    TestServer server;
+    ASSERT_TRUE(server.listen_on());
+    connect_to(server);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_on_the_wire(server, c.text, c.wire);
+    }
+    // Single bytes are doubled too, whatever the last argument is.
+    for (int wait_for_xon : {0, 1}) {
+        SCOPED_TRACE(wait_for_xon);
+        for (int b : {int('a'), 0xFF, int(WILL), int('b')})
+            EXPECT_EQ(0, charSerial(SERIAL_TCP, b, wait_for_xon));
+        EXPECT_EQ((Bytes{'a', IAC, IAC, WILL, 'b'}), server.receive(5));
+    }
+    // No extra byte and no telnet answer went out before this one, and the ring is empty.
+    EXPECT_EQ(0, stringSerial(SERIAL_TCP, "Z", 0));
+    EXPECT_EQ(bytes_of("Z"), server.receive(1));
+    EXPECT_EQ(-1, getSerial(SERIAL_TCP));
 }
 
 TEST_F(TcpLinkTest, OptionRequestsAreRefusedAndNeverReachTheRing)
@@ -159,6 +214,11 @@
     // DO 24 gets WONT 24 and WILL 1 gets DONT 1; DONT 31 and WONT 3 ask for what is already the
     // case, so they get no answer.
     EXPECT_EQ((Bytes{IAC, WONT, 24, IAC, DONT, 1, 'Z'}), server.receive(7));
+    // The same DO 24 as the program's own data: its IAC goes out doubled, unlike the single IAC of
+    // an answer, and when it comes back it is stored and not answered.
+    expect_on_the_wire(server, "\xff\xfd\x18", {IAC, IAC, DO, 24});
+    EXPECT_EQ(0, stringSerial(SERIAL_TCP, "Y", 0));
+    EXPECT_EQ(bytes_of("Y"), server.receive(1));
 }
 
 // Latin-1 text can hold the bytes of IAC SB: such a "subnegotiation" ends
@@ -271,10 +331,13 @@
     // tcp_link_dropped counts bytes; a multiple of the line length means no line was cut.
     EXPECT_EQ(0u, (tcp_link_dropped() - dropped_before) % chatter.size());  // whole blocks only
     // Sends made between tcp_link_typed(1) and tcp_link_typed(0) are operator lines, which are
-    // never dropped; the 1000 chatter lines after it force more drops while the typed line waits
-    // in the queue.
+    // never dropped; the 1000 chatter lines after them force more drops while the typed lines wait
+    // in the queue. The second typed line holds a 0xFF, which must reach the node doubled.
+    const std::string typed_ff = "TYPED \xff LINE\r\n";
+    const std::string typed_ff_wire = "TYPED \xff\xff LINE\r\n";
     tcp_link_typed(1);
     ASSERT_EQ(0, stringSerial(SERIAL_TCP, "TYPED LINE\r\n", 0));
+    ASSERT_EQ(0, stringSerial(SERIAL_TCP, typed_ff.c_str(), 0));
     tcp_link_typed(0);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(0, stringSerial(SERIAL_TCP, chatter.c_str(), 0));
@@ -293,13 +356,19 @@
     // The typed line arrives exactly once: not lost, and not sent twice.
     EXPECT_EQ(std::string::npos, got.find("TYPED LINE\r\n", got.find("TYPED LINE\r\n") + 1));
     EXPECT_NE(std::string::npos, got.find("TYPED LINE\r\n"));
+    // So does the typed line with the 0xFF, in its doubled form.
+    EXPECT_NE(std::string::npos, got.find(typed_ff_wire));
+    EXPECT_EQ(got.find(typed_ff_wire), got.rfind(typed_ff_wire));
     size_t lines = 0;
-    // Every line received is whole; a partly dropped block would fail the match.
+    // Every line received is whole; a partly dropped block would fail the match, and so would a
+    // 0xFF that was not doubled.
     for (size_t at = 0; at < got.size();) {
         const size_t end = got.find("\r\n", at);
         ASSERT_NE(std::string::npos, end);
         const std::string line = got.substr(at, end + 2 - at);
-        ASSERT_TRUE(line == chatter || line == "TYPED LINE\r\n" || line == "END\r\n") << line;
+        ASSERT_TRUE(line == chatter || line == "TYPED LINE\r\n" || line == typed_ff_wire ||
+                    line == "END\r\n")
+            << line;
         at = end + 2;
         ++lines;
     }
